The hub reads its settings only from config.yaml in the working directory, and it silently ignores anything given on the command line. An operator cannot keep the file elsewhere, and cannot test an edited file without starting the hub. Let `--config PATH` name the file to read. Let `--check` read the configuration, report on the process log whether it is valid, and exit with status 0 or 1 without serving. A command line that the hub does not understand should be a start-up failure, so that a mistyped option does not go unnoticed. Without arguments, nothing should change.

Today `main` is declared without parameters, so whatever follows the program name is dropped. The file to read is the constant `configPath`, whose value is "config.yaml", and `loadConfig(configPath)` resolves it against the working directory. Two hubs with different settings therefore need two working directories. The only way to find out whether an edited file is acceptable is to start the hub on it.

The second point matters more. Once `loadConfig` succeeds, `main` goes on towards the database, and `db::Open` creates directories, switches the file to write-ahead logging and lays down missing tables. That is too much of a side effect for the question of whether a YAML file parses. Since `loadConfig` already returns either a `Config` or an error with a text, the check only needs a way to stop right after it.

I want two options, `--config PATH` and `--check`, read by a small function that returns `std::expected` with an `errors::Error`, as `loadConfig` does. That keeps the failure path the same: `main` tests the result and calls `processLog.fatalf`. An environment variable could carry the path, but it would not suit a one-off check, and a misspelt variable name would go unnoticed just as arguments do now. I also prefer a plain loop to `getopt_long`, because `getopt_long` prints its own diagnostics on standard error, outside the log's line format, unless it is told not to.

The order in `main` needs some thought. The command line has to be read after `log::neverBlockOnStandardStreams()` and after `processLog` exists, because a bad argument must be reported through the process log. It also has to be read before `startingLine` is printed, because that line would be untrue for a run that only checks. So the starting line is printed only when the hub is really going to serve, and a refused command line produces its failure line without a starting line before it.

Take the arguments `--config /etc/hub/lab.yaml --check`. Under the present lines the hub prints `startingLine`, loads config.yaml from the working directory and, if that file is good, carries on starting up; lab.yaml is never opened. Under the new lines `configPath` becomes "/etc/hub/lab.yaml" and `checkOnly` becomes true. A good file gives the single line "Config is valid: /etc/hub/lab.yaml" and status 0. A bad one gives "Failed to load config: " followed by the loader's text, and status 1, through the same `fatalf` call that a normal start uses.

Now take the mistyped `--chekc`. Today it has no effect and the hub starts, which is the worst outcome for someone who meant only to check a file. With the change the process ends with "Failed to read command line: unknown argument "--chekc"" and status 1. `errors::quote` shows the argument, so control characters in it cannot garble the log line. This is the one change for existing users: a service that passes stray arguments starts today and will be refused. I accept that, because ignoring them is the fault being mended.

Other cases follow from the loop. A trailing `--config` without a value is an error rather than a read past the last argument. The word after `--config` is always taken as the path, so `--config --check` looks for a file called "--check". When `--config` is repeated, the last path wins. Starting the index at 1 and comparing it with `argc` also copes with an empty argument vector. The path can stay a `std::string_view`, because the argument strings live as long as the process.

The successful check needs one extra step. The process log no longer blocks on its stream, so a line that a stalled pipe does not take at once waits for a thread of the log to write it. `fatal` gives such lines up to a second before it ends the process, but a plain return from `main` makes no such promise. I therefore call `log::drainStreams` with `lastLogChance`, the one-second allowance that `lifecycle.hpp` already defines for the end of serving. The opening comment of the file also has to mention both options, since it currently promises config.yaml alone.

A test should run the binary and pin down the exit status and the process log. With `--check` and a good file it should expect status 0, the valid line, no starting line and no database file created. With a broken or missing file it should expect status 1. An unknown option and a `--config` without a path should each give status 1 and their own text. A run without arguments in a directory holding config.yaml should still log the starting line first and then load that file.

@@ -1,7 +1,11 @@
-// The hub's entry: reads config.yaml from the working directory and serves
-// HTTP until SIGINT or SIGTERM. Every start-up failure ends the process with
-// one process log line and exit status 1.
+// The hub's entry: reads its configuration, config.yaml in the working
+// directory unless --config names another file, and serves HTTP until SIGINT
+// or SIGTERM. With --check it reads the configuration, says that it is valid
+// and exits. Every start-up failure ends the process with one process log
+// line and exit status 1.
+#include <chrono>
 #include <csignal>
+#include <expected>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include "cmd/server/routes.hpp"
 #include "cmd/server/systemd_notifier.hpp"
 #include "internal/db/db.hpp"
+#include "internal/errors/error.hpp"
 #include "internal/httpd/server.hpp"
 #include "internal/log/log.hpp"
 #include "internal/middleware/request_log.hpp"
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr std::string_view startingLine = "Vantorel hub starting...";
-constexpr std::string_view configPath = "config.yaml";
+constexpr std::string_view defaultConfigPath = "config.yaml";
 // Allocations from this size on are mapped apart and given back when freed.
 constexpr int mappedAllocationThreshold = 128 * 1024;
 
@@ -32,9 +37,33 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+struct CommandLine {
+  std::string_view configPath = defaultConfigPath;  // --config PATH
+  bool checkOnly = false;                           // --check
+};
+
+// Anything but the options above is an error: an option mistyped and ignored
+// would start a hub that was only meant to check its configuration.
+std::expected<CommandLine, vantorel::errors::Error> parseCommandLine(int argc, char** argv) {
+  using namespace vantorel;
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      commandLine.checkOnly = true;
+    } else if (argument == "--config") {
+      if (++i >= argc) return std::unexpected(errors::Error("--config needs a path"));
+      commandLine.configPath = argv[i];
+    } else {
+      return std::unexpected(errors::Error("unknown argument " + errors::quote(argument)));
+    }
+  }
+  return commandLine;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantorel;
   // A head near its limit takes a read buffer of about a MiB. Left to
   // itself, glibc raises its threshold for mapped allocations when the first
@@ -46,10 +75,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   log::neverBlockOnStandardStreams();
   log::Logger& processLog = log::process();
-  processLog.print(startingLine);
+  auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) processLog.fatalf("Failed to read command line: {}", commandLine.error().text());
+  if (!commandLine->checkOnly) processLog.print(startingLine);
 
-  auto config = loadConfig(configPath);
+  auto config = loadConfig(commandLine->configPath);
   if (!config) processLog.fatalf("Failed to load config: {}", config.error().text());
+  if (commandLine->checkOnly) {
+    processLog.printf("Config is valid: {}", commandLine->configPath);
+    // A stalled stream gets the time for this line that fatalf() would give.
+    log::drainStreams(std::chrono::steady_clock::now() + lastLogChance);
+    return 0;
+  }
 
   // Declared before the server so that it outlives it: closed when main
   // returns after the shutdown, never on a fatal exit.
